The padding printout test prepares its two pictures with the same steps written out twice, and it repeats the component's size as bare numbers in the images, the text area and the pixel loops. Anyone who resizes the component has to find them all, or part of it goes unchecked. State the drawing steps and the size once, with the same checks as today.

DrawPaddingPrintsTheGaps compares what Quelm::drawPadding prints with the same text drawn directly. To do so it makes two ARGB images, drawn and expected, and opens a block with its own juce::Graphics for each. Only the calls inside the two blocks differ. The size 100 by 40 is also written four times: in each image, in the rectangle given to drawText, and across the limits of the two loops. None of these is tied to the component that they describe.

The repetition matters when the layout changes. Suppose the component becomes 120 wide and the child stays at (10, 5, 80, 20). The right gap is then 120 - 90 = 30, so the expected text has to become "10 30 5 15". If someone changes only that text, the present lines still make images 100 wide and compare x from 0 to 99, so the columns from 100 to 119 are never looked at. With the size read from component.getLocalBounds(), both images are 120 by 40 and the loops cover 4800 pixels instead of 4000. For the present layout the area is (0, 0, 100, 40), which equals the rectangle that drawText gets now, and the loops still visit 4000 pixels.

I put the shared steps in a small function, imageOf, which takes an area and a callable that draws. A lambda inside the test would also do, but the steps are plain image preparation, and outside the test they leave its body with just the two drawings and their comparison. I make the function a template so that it accepts a lambda directly and needs no std::function or further include. I don't derive the expected text from the bounds: "10 10 5 15" is worked out by hand, and computing it in the test would risk repeating a mistake made in drawPadding.

The lifetime of the Graphics object needs some care. The present blocks destroy each one before any pixel is read. In imageOf, g is a local declared after image, so it is gone by the time the function has returned, and the comparison still starts after both drawings are finished. A juce::Image is a handle to shared pixel data, so returning it by value copies no pixels. The clear flag stays true, because the comparison and the alpha check both rely on a transparent start. The results can be const, since getPixelAt only reads.

The two checks keep their meaning. The variable same still demands that each pixel matches, and any still demands at least one pixel with some alpha, so two blank images can't pass. I keep both in the one loop and leave their expressions alone. This is a change to the test's structure, so it needs no new case: the existing expectations pin down the printed gaps, and they should pass as they do now because the inputs to both drawings are equal.

@@ -33,6 +33,16 @@
     return buffer;
 }
 
+/** An image of the area's size, transparent but for what the function draws on it. */
+template <typename Draw>
+juce::Image imageOf (juce::Rectangle<int> area, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 TEST (BufferRenderer, OneColumnPerPixelOfTheWidth)
 {
     Quelm::BufferRenderer renderer;
@@ -214,23 +224,23 @@
     component.addAndMakeVisible (child);
     child.setBounds (10, 5, 80, 20);
 
-    juce::Image drawn (juce::Image::ARGB, 100, 40, true), expected (juce::Image::ARGB, 100, 40, true);
-    {
-        juce::Graphics g (drawn);
-        Quelm::drawPadding (g, component);
-    }
-    {
-        juce::Graphics g (expected);
-        g.setColour (juce::Colour (0xffff0000));
-        // The gaps read left 10, right 100 - 90 = 10, top 5, bottom 40 - 25 = 15. They are the
-        // child's gaps inside the component, not the component's inside its parent.
-        g.drawText ("10 10 5 15", juce::Rectangle<int> (100, 40), juce::Justification::topLeft, true);
-    }
+    const auto area = component.getLocalBounds();
+    const auto drawn = imageOf (area, [&] (juce::Graphics& g)
+        {
+            Quelm::drawPadding (g, component);
+        });
+    const auto expected = imageOf (area, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colour (0xffff0000));
+            // The gaps read left 10, right 100 - 90 = 10, top 5, bottom 40 - 25 = 15. They are the
+            // child's gaps inside the component, not the component's inside its parent.
+            g.drawText ("10 10 5 15", area, juce::Justification::topLeft, true);
+        });
 
     // Two blank images would also match, so `any` demands at least one drawn pixel.
     bool same = true, any = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
             same = same && drawn.getPixelAt (x, y) == expected.getPixelAt (x, y);
             any = any || drawn.getPixelAt (x, y).getAlpha() > 0;
